A timestamp such as "2024-01-02 10:00:00 ", with blanks after the time and no zone behind them, is accepted as a valid datetime. YAML 1.1 allows blanks there only in front of a zone. Such text should be refused as a bad timestamp, so malformed values do not load silently.

After the seconds and the optional fraction, the parser skips spaces and tabs so that a zone may stand apart from the time, as in "10:00:00 +05:30". The loop does not record whether it skipped anything, and nothing afterwards asks what the blanks led to. If they run to the end of the input, p equals end, the test for 'Z' fails, and zoned stays false. The text then probably passes as an ordinary datetime without a zone. In the YAML 1.1 timestamp format those blanks are part of the optional zone, so they mean nothing without one.

With "2024-01-02 10:00:00  ", the present loop moves p over both blanks to end and parsing continues as if they were absent. With the new check, parse returns false at that point, before zoned is even declared. With "2024-01-02 10:00:00 Z", p stops at 'Z' and not at end, so the zone is read as it is now. "2024-01-02 10:00:00" has no blanks to skip, so the check does not fire and the value stays valid.

The check needs to know whether any blank was passed, because p == end alone is also true for a correct datetime without a zone. I could save the cursor in a local variable before the loop, but the separator between date and time needs the same answer: it must be a 'T', a 't' or at least one blank. A small skipBlanks that reports whether it moved serves both places and replaces two copies of the same loop. The separator accepts exactly what it accepted before.

Plain scalars should not be affected, since YAML strips their trailing blanks before they are typed. The case that changes is probably a quoted scalar with an explicit timestamp tag, which now fails to load. A test should pin down trailing spaces and a trailing tab as refused, both with and without a fraction. It should also keep a zone after several blanks, a zone directly after the seconds, and a datetime without a zone as accepted.

@@ -24,6 +24,14 @@
     while (p < end && n < max && isDigit(*p))
         out = out * 10 + (*p++ - '0'), n++;
     return n >= min;
+}
+
+// Moves `p` over spaces and tabs; true when there was at least one.
+bool skipBlanks(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p < end && (*p == ' ' || *p == '\t'))
+        p++;
+    return p != start;
 }
 
 bool isLeap(long y) {
@@ -62,10 +70,7 @@
     }
     if (*p == 'T' || *p == 't')
         p++;
-    else if (*p == ' ' || *p == '\t')
-        while (p < end && (*p == ' ' || *p == '\t'))
-            p++;
-    else
+    else if (!skipBlanks(p, end))
         return false;
     long hour, minute, second, micro = 0;
     if (!readNumber(p, end, 1, 2, hour) || hour > 23) return false;
@@ -81,8 +86,8 @@
         for (; n < 6; n++)
             micro *= 10;
     }
-    while (p < end && (*p == ' ' || *p == '\t'))
-        p++;
+    // Blanks here may only lead up to a zone, so "10:00:00 " with nothing behind them is malformed.
+    if (skipBlanks(p, end) && p == end) return false;
     bool zoned = false;
     long offset = 0, zoneHour = 0, zoneMinute = 0;
     if (p < end && *p == 'Z') {
